Entries in the SCSI host directory such as "hostbus" or "host3_old" are accepted as hosts 0 and 3, so they can carry the number of a different, real host. Please have the enumeration take only names that are "host" followed by a complete, representable number.

FillHost takes the host number with strtoul from the text after "host" and ignores where the parse stops, because the end pointer argument is nullptr. The caller's "host*" match promises only the first four characters. For "hostbus" strtoul finds no digits and returns 0, and for "host3_old" it returns 3. Both results look like valid host numbers. The number matters because the expansion-unit interface derives the key of a chip's semaphore from it, so a misread entry would use the semaphore of another host.

I want the number read strictly, and FillHost is the right place because it already returns false to drop a host. Narrowing the pattern to "host[0-9]*" would reject "hostbus" but still let "host3_old" through, since a glob cannot require that only digits follow. Keeping strtoul with an end pointer would need extra checks for a leading sign or space and for range. std::from_chars on a uint32_t covers these directly: it skips no white space, takes no plus or minus sign for an unsigned type, and reports a value that does not fit. The file needs the charconv header for it.

With "host12" the present lines give 12, and the new lines give 12 as well, with the parse ending at the end of the name. With "host3_old" the present lines store 3 and go on to build the directory path. The new lines stop at the underscore, see that this is not the end of the name, and return false before unitSeq is set. A bare "host" gives 0 today and is dropped afterwards, because from_chars finds no digits. "host4294967299" becomes 3 today where unsigned long has 64 bits, since the cast cuts it to 32 bits; it is dropped afterwards as out of range. Leading zeros are still accepted, so "host03" remains 3.

A test should place a valid info file under "host3" and under "host3_old", and check that only the first contributes a record. Names without digits and with a number above 4294967295 deserve a case each, next to a plain multi-digit name that must still be accepted. The early return leaves the record zeroed apart from possibly hostNum, so the caller can probably release it just as it does after the other failures in FillHost.

@@ -6,6 +6,7 @@
  * with KESTEBoxHostInfoFree.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,12 +33,24 @@
     }
 };
 
+// Reads the number of a "hostN" entry: 12 for "host12". False when the number is missing, does
+// not fit or is followed by other text. The caller has already matched "host*".
+bool HostNumGet(const char *szEntry, uint32_t *pHostNum)
+{
+    const char *first = szEntry + strlen("host");
+    const char *last = first + strlen(first);
+    // Unlike strtoul, from_chars accepts no leading space or sign.
+    const auto [end, error] = std::from_chars(first, last, *pHostNum);
+    return error == std::errc() && end == last;
+}
+
 // Fills a cleared record for the host entry; false drops the host.
 bool FillHost(KEST_EBOX_HOST_INFO *pHost, const char *szEntry)
 {
-    // For "host12" this gives 12. The caller has already matched "host*", so strstr finds the
-    // word.
-    pHost->hostNum = static_cast<uint32_t>(strtoul(strstr(szEntry, "host") + 4, nullptr, 10));
+    // The number selects the chip's semaphore, so a misread name would use another host's.
+    if (!HostNumGet(szEntry, &pHost->hostNum)) {
+        return false;
+    }
     pHost->unitSeq = 1;
     int length = snprintf(pHost->szHostDir, sizeof pHost->szHostDir, "%s%s/",
                           KEST_EBOX_SCSI_HOST_DIR, szEntry);
